The HTTP client fuzz target runs one exchange per input, passes no interrupt, and reads a body until it ends or fails. Exchanges that are dropped part way or cancelled are not exercised, and no later exchange meets the connections that the first one leaves in the pool.

Let inputs also end the first exchange early, by dropping it or by cancelling it. After the first exchange, run a plain second one on the answers that are left, and check that it carries over neither credentials nor body bytes from the first. Inputs that start with a letter should keep the first exchange they have today.

The target makes one exchange through `createExchange(nullptr)`, sends one message and calls `readBody`, which returns only when a read returns 0. The one other way out is an exception, and the only type caught is `HttpFailure`. After that the recorded requests are checked and the client is released, so each input sees a single exchange that runs until the body ends or fails.

That leaves out much of what the client promises. Its interface says that destroying an exchange ends it at once, that a connection is kept for the next exchange with the same host when the response was read to its end, and that an interrupt can give an exchange up with `HttpCancelled`. A hostile answer matters most at these points, because leftover bytes or leftover request state would show up in the next exchange, and today there is no next exchange.

I therefore want two things: more ways for the first exchange to end, and a second exchange after it in every input. The second one has to run before `HttpClient::release()`, because idle connections are closed when the last user of the pool leaves.

The early endings need a selector. I could add a line to the input format, but the answers follow the choice byte directly, so the first answer line of existing inputs would be taken for something else. The choice byte has room instead: the comment above the target calls it a letter, and letters lie below 128. Values below 128 keep today's full read, 128 to 191 drop the exchange after its first read, and 192 to 255 cancel it. Existing inputs with a byte of 128 or more do change their first exchange, which I accept because the checks hold for them too.

For cancelling, I considered an interrupt that answers true after a number of calls. How often it is asked depends on timing, so the same input could end in different places. It could also stop the client before the server has read the request, and the server might then read it during the next input. Setting a flag after the first body bytes avoids both, because the server has already read and answered the request by then.

Once the flag is set I cannot demand that the very next read throws. The interface promises that the interrupt is asked while the exchange waits, and a read that already has bytes may simply return them. The loop therefore continues until a read returns 0 or throws. What I can demand is the converse: `HttpCancelled` may arrive only after the flag was set. With a null interrupt the flag stays false, so an unprovoked cancellation still ends the process, now with a readable text.

`readBody` has to report more than a string. An abandoned body has no reason to match its `Content-Length`, so the length check may apply only when a read returned 0. I let the function return whether the body reached its end and append the bytes to a string that the caller owns. This also helps the failing case: today the bytes read before an `HttpFailure` are lost with the local string, whereas then they count towards the limit on delivered bytes.

The checks on the head and the body move into one function that both exchanges use: the final status, whole headers, the unchanged live head, the framed length and the failure text. Copying them for the second exchange would let the two sets drift apart. The limit on bytes stays with the caller, because it now spans two exchanges. Each answer byte is sent once, so the second body must fit into `sent - first`.

The second request is deliberately plain: a GET to the same origin with no body, no credentials and one header of its own. The interface says headers are sent as they are and that the client adds only `Host` and a `User-Agent`, so none of its requests has a reason to contain `kSecret`. The header marks these requests in the server's records. A path would not do for that, because an answer to the first exchange could redirect it to the same path, where the secret is allowed. An answer should not be able to plant the header, since I look for it together with the line break before it.

The server records whatever arrived by the time it saw a whole head. If an answer contains more than one response, the client may finish early, and two requests could land in one record. The check for the marked request therefore starts at the last blank line before the mark, so that a legitimate secret in an earlier request does not raise a false alarm. The existing checks on the whole record stay as they are.

The limit of 40 requests is meant for one exchange. If the second call saw the first exchange's requests again, both would count against the same limit. Handing the records out and emptying the list gives each exchange its own count, and a request recorded late is still checked in the second round.

Take choice 67, the letter C, for a GET with two answers, each a 200 with `Content-Length: 5` and a five-byte body. Today reads ask for at most 68 bytes, the body has 5 bytes, and the second answer is never requested. With the change the first exchange does the same, and then the plain GET takes the second answer and delivers 5 more bytes. The total of 10 stays below `sent`, which also includes both heads. If only one answer is queued, the second exchange gets an empty reply and should end in an `HttpFailure`, which is allowed.

Now take choice 152 for a GET whose answer has a 500-byte body. Today the body is read out in pieces of at most 153 bytes and compared with its length. With the change the first read returns between 1 and 153 bytes, `readBody` returns false, the length comparison is skipped and the exchange is destroyed with bytes outstanding. With choice 200 the pieces are at most 201 bytes. The flag is set after the first one, and either a later read throws `HttpCancelled` or the body ends normally and has to have its length.

Useful seeds would be those three inputs, plus a redirect followed by a second answer. The second exchange costs each input one more request and possibly one more connection. Its timeout is the same 2 seconds as the first one's, although the server probably closes a silent connection much sooner. I do not require a marked request to appear in the records, because a connection with surplus bytes may give the client a response before the server has read anything.

@@ -1,4 +1,5 @@
-// Whole answers of a hostile server, through the HTTP client.
+// Whole answers of a hostile server, through the HTTP client: one exchange takes them, and a second
+// one on the same pool gets what is left.
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -25,6 +26,9 @@
 // Only requests whose target starts with this prefix go to the origin, and only they may carry the
 // secret.
 constexpr char kOrigin[] = "http://host.test/";
+// The header that marks the requests of the second exchange in the server's records. A path would
+// not do: an answer can redirect the first exchange to any path, with the secret.
+constexpr char kFollowUpHeader[] = "Kovo-Follow-Up";
 // The wait for each poll: the server thread sees a stop request within this time, and a client
 // that stays silent this long ends its connection.
 constexpr int kPatienceMilliseconds = 50;
@@ -63,9 +67,11 @@
     _answers = std::move(answers);
     _requests.clear();
   }
-  std::vector<std::string> requests() {
+  // Hands out the requests recorded since the last call and forgets them, so that each exchange's
+  // requests are counted on their own.
+  std::vector<std::string> takeRequests() {
     const std::lock_guard guard(_mutex);
-    return _requests;
+    return std::exchange(_requests, {});
   }
 
  private:
@@ -185,11 +191,28 @@
   return found == head.headers.end() ? nullptr : &found->second;
 }
 
-// Reads until the exchange returns 0, asking for at most count bytes each time. The write position
-// in the 3000-byte buffer moves on by the amount read and wraps to 0, and the third argument is
-// the room left from that position.
-std::string readBody(HttpExchange& exchange, std::size_t count) {
-  std::string body;
+// What becomes of an exchange once its head has arrived.
+enum class Ending {
+  kReadOut,    // The body is read to its end.
+  kAbandoned,  // The exchange is destroyed after the first read.
+  kCancelled,  // The interrupt says so after the first read, and reading goes on until it ends.
+};
+
+// Letters are below 128, so an input written by hand has its body read out. 128 to 191 abandon the
+// exchange, and 192 to 255 cancel it.
+Ending endingOf(std::uint8_t choice) {
+  if (choice < 128) {
+    return Ending::kReadOut;
+  }
+  return choice < 192 ? Ending::kAbandoned : Ending::kCancelled;
+}
+
+// Appends to body what the exchange delivers, asking for at most count bytes each time, and returns
+// whether the body came to its end, that is, whether a read returned 0. The bytes are in body also
+// when a read throws. The write position in the 3000-byte buffer moves on by the amount read and
+// wraps to 0, and the third argument of a read is the room left from that position.
+bool readBody(HttpExchange& exchange, std::size_t count, Ending ending,
+              std::atomic<bool>& isInterrupted, std::string& body) {
   std::vector<std::uint8_t> buffer(3000);
   std::size_t have = 0;
   for (;;) {
@@ -198,10 +221,16 @@
     // A longer read would mean the exchange wrote past the length the test offered.
     require(length <= want, "no more is read than was asked for");
     if (length == 0) {
-      return body;
+      return true;
     }
     body.append(reinterpret_cast<const char*>(buffer.data()) + have, length);
     have = (have + length) % buffer.size();
+    if (ending == Ending::kAbandoned) {
+      return false;
+    }
+    // The server has answered by now, so a cancelled exchange leaves it no request to read late.
+    // The next read may still return bytes that the exchange already has.
+    isInterrupted = ending == Ending::kCancelled;
   }
 }
 
@@ -214,17 +243,77 @@
     const bool isForOrigin = request.compare(target, sizeof kOrigin - 1, kOrigin) == 0;
     require(isForOrigin || !contains(request, kSecret), "credentials stay with their origin");
     require(!contains(request, kProxySecret), "a proxy's password is not sent in the clear");
-  }
+    const std::size_t mark = request.find(std::string("\r\n") + kFollowUpHeader + ": ");
+    if (mark != std::string::npos) {
+      // A client that had its answer early can send the next request before the server has read the
+      // last one, and both are then in one record. The marked request starts behind the last blank
+      // line before its mark.
+      const std::size_t blankLine = request.rfind("\r\n\r\n", mark);
+      const std::size_t start = blankLine == std::string::npos ? 0 : blankLine;
+      require(!contains(request.substr(start), kSecret),
+              "an exchange sends nothing of the one before it");
+    }
+  }
+}
+
+// Runs one exchange to the given ending and checks what it hands out. Returns how many bytes of the
+// body were delivered, also when the exchange failed part way.
+std::size_t runExchange(const HttpRequestMessage& message, std::size_t count, Ending ending) {
+  std::atomic<bool> isInterrupted{false};
+  Interrupt interrupt;
+  if (ending == Ending::kCancelled) {
+    interrupt = [&isInterrupted] { return isInterrupted.load(); };
+  }
+  std::string text;
+  std::string failure;
+  {
+    // The exchange is destroyed at the end of this block, before the caller checks the server's
+    // recorded requests.
+    const auto exchange = HttpClient::system().createExchange(std::move(interrupt));
+    try {
+      const HttpResponseHead& live = exchange->send(message);
+      // A copy taken before the body is read, compared later with live to show the referenced head
+      // did not change.
+      const HttpResponseHead head = live;
+      // Interim 1xx heads other than 101 must never be handed out as the result of send().
+      require(head.status >= 200 || head.status == 101, "the head is the final one");
+      for (const Header& header : head.headers) {
+        require(!header.first.empty() && !contains(header.second, "\n"), "headers are whole");
+      }
+      if (message.verb != "HEAD") {
+        const bool isWhole = readBody(*exchange, count, ending, isInterrupted, text);
+        require(live.status == head.status && live.headers == head.headers,
+                "nothing changes a head that was handed out");
+        const std::string* length = find(head, "Content-Length");
+        // Content-Length frames the body only when there is no Transfer-Encoding and the status
+        // can carry a body; in that case, a body read to its end has exactly that length.
+        const bool isFramedByIt = length != nullptr && !find(head, "Transfer-Encoding") &&
+                                  head.status != 204 && head.status != 304 && head.status != 101;
+        require(!isWhole || !isFramedByIt || std::stoull(*length) == text.size(),
+                "a body that ends well has its length");
+      }
+    } catch (const HttpCancelled& caught) {
+      require(isInterrupted, "only its interrupt cancels an exchange");
+      failure = caught.what();
+    } catch (const HttpFailure& caught) {
+      failure = caught.what();
+    }
+  }
+  require(!contains(failure, kSecret) && !contains(failure, kProxySecret),
+          "a failure's text holds no secret");
+  return text.size();
 }
 
 }  // namespace
 
-// A letter that chooses the request; the answers, with lines of four dashes between them.
+// A letter that chooses the request; the answers, with lines of four dashes between them. A byte of
+// 128 or more in place of the letter also ends the first exchange early.
 KOVO_FUZZ_TARGET(http_exchange) {
   // Static, so the server and the proxy variables it sets stay in place across runs; it is built
   // with the first input.
   static Server server;
   const std::uint8_t choice = input.byte();
+  const Ending ending = endingOf(choice);
   const std::deque<std::string> answers = readAnswers(input);
   std::size_t sent = 0;
   for (const std::string& answer : answers) {
@@ -233,7 +322,8 @@
     if (contains(answer, kSecret) || contains(answer, kProxySecret)) {
       return;
     }
-    // The total of all answer bytes is an upper bound on the body the client can deliver.
+    // Each answer is sent once, so the total of all answer bytes is an upper bound on what the
+    // bodies of both exchanges can hold together.
     sent += answer.size();
   }
   server.expect(answers);
@@ -250,43 +340,23 @@
   message.proxyUsername = choice % 8 >= 4 ? "user" : "";
   message.proxyPassword = choice % 8 >= 4 ? kProxySecret : "";
   message.timeoutSeconds = 2;
-  std::string failure;
-  {
-    // The exchange is destroyed at the end of this block, before the server's recorded requests
-    // are checked.
-    const auto exchange = HttpClient::system().createExchange(nullptr);
-    try {
-      const HttpResponseHead& live = exchange->send(message);
-      // A copy taken before the body is read, compared later with live to show the referenced head
-      // did not change.
-      const HttpResponseHead head = live;
-      // Interim 1xx heads other than 101 must never be handed out as the result of send().
-      require(head.status >= 200 || head.status == 101, "the head is the final one");
-      for (const Header& header : head.headers) {
-        require(!header.first.empty() && !contains(header.second, "\n"), "headers are whole");
-      }
-      if (message.verb != "HEAD") {
-        // 1 + choice caps each read at between 1 and 256 bytes.
-        const std::string text = readBody(*exchange, 1 + choice);
-        require(text.size() <= sent, "no byte comes from nowhere");
-        require(live.status == head.status && live.headers == head.headers,
-                "nothing changes a head that was handed out");
-        const std::string* length = find(head, "Content-Length");
-        // Content-Length frames the body only when there is no Transfer-Encoding and the status
-        // can carry a body; in that case, a body read to its end has exactly that length.
-        const bool isFramedByIt = length != nullptr && !find(head, "Transfer-Encoding") &&
-                                  head.status != 204 && head.status != 304 && head.status != 101;
-        require(!isFramedByIt || std::stoull(*length) == text.size(),
-                "a body that ends well has its length");
-      }
-    } catch (const HttpFailure& caught) {
-      failure = caught.what();
-    }
-  }
-  require(!contains(failure, kSecret) && !contains(failure, kProxySecret),
-          "a failure's text holds no secret");
-  checkRequests(server.requests());
-  // Pairs the retain() call made before the exchange.
+  // 1 + choice caps each read at between 1 and 256 bytes.
+  const std::size_t count = std::size_t{1} + choice;
+  const std::size_t first = runExchange(message, count, ending);
+  require(first <= sent, "no byte comes from nowhere");
+  checkRequests(server.takeRequests());
+
+  // A plain request gets the answers that are left, over whatever connection the first exchange
+  // left in the pool. Without an answer it fails at once, which is allowed.
+  HttpRequestMessage followUp;
+  followUp.verb = "GET";
+  followUp.url = std::string(kOrigin) + "follow-up";
+  followUp.headers.emplace_back(kFollowUpHeader, "1");
+  followUp.timeoutSeconds = 2;
+  const std::size_t second = runExchange(followUp, count, Ending::kReadOut);
+  require(second <= sent - first, "no byte is delivered twice");
+  checkRequests(server.takeRequests());
+  // Pairs the retain() call made before the first exchange; until here the pool stays open.
   HttpClient::release();
 }
 
